When this fuzz target finds a problem, its messages say too little to act on. A list that reads back differently is reported without the place or the values that changed. An error that fails the printable check is put into the message raw, so the offending bytes are hard to see. An event with an unexpected status is reported by its status alone, in decimal. Make these three failures say what was found, and show unprintable bytes legibly, so that a crash can be understood from its message. The conditions being checked must stay as they are.

The target makes good checks, but three of them throw away what they know when they fail. `sameEvents` compares the two sequences field by field and then returns a bare `false`, so the caller can only say "the list written out again reads differently". At the moment of failure the code has the index, both events and both counts in hand. Whoever gets the crash has to run the input again under a debugger to recover a fact that the comparison had just established.

The printable check has a different problem. It fires exactly when `error` is empty or holds a byte outside 0x20 to 0x7E, and it then appends that same `error` unchanged. An escape byte goes to the terminal as a control character, and an empty error leaves "unprintable error: " with nothing after it. `fuzzcheck::fail` prints the text through `c_str()`, so a NUL byte inside the error would also cut the message short at the very byte that matters.

For the comparison, I let the function return a description of the first difference, with an empty string meaning that there is none. The alternative is to keep the boolean and add a second function that searches for the difference after a failure, but then two loops would have to agree on what "same" means. With one function, the verdict and the explanation come from the same conditions. I keep the order of the tests: first `unitsPerSecond`, then the number of events, then each event's time, size and three bytes. The verdict is therefore the same for every pair of sequences. The indexing of `b.events` also stays safe, because the counts are known to be equal before the loop starts.

The position is best given as a line number counted from one. The text is built by appending `lineOf(event)` once per event, and each accepted event produces a single line, so the event at index `i` stands on line `i + 1`. The reader's own errors have the form "line N: reason", so both kinds of failure then count in the same way. I show the raw fields instead of the notation, because the size and the exact bytes are what is compared and the notation does not show them. The same description serves the `default` branch of `lineOf`, where a status such as 0xC0 is now reported as 192, without its time or data bytes.

For the unprintable error, I write each byte outside the printable range as a hexadecimal escape. Backslashes need care: the input reader escapes the file bytes that its errors quote, so an error may already contain a printable backslash sequence. If I left those alone, a raw byte and a properly escaped one would look identical in the message. Doubling the backslashes keeps them apart. Quotation marks around the whole make an empty error visible as an empty pair.

Take a list with the single line "0 bend 8193", which should give the bytes E0 01 40. If a fault in the reader lost the lowest bit on the second reading, the present message would only be "the list written out again reads differently". The new one continues with "line 1 was time 0, size 3, bytes E0 01 40 and reads as time 0, size 3, bytes E0 00 40", which points at the low data byte. Likewise, an error made of "bad " and the byte 0x1B now sends that byte to the terminal, while the new message shows "bad \x1B" in quotes.

Inputs that pass today still pass, since no condition becomes stricter or looser. The `FUZZ_CHECK` macro evaluates its message only on failure, so the escaping and the event description cost nothing in a normal run, and an empty difference string is cheap. The existing corpus replay should pin down that accepted lists stay accepted. The new texts can be tried by breaking the reader on purpose in a local build, once for a changed value and once for a lost event, which should report the two counts.

@@ -16,6 +16,31 @@
 
 constexpr int kBitsPerDataByte = 7;
 
+// An event's fields as they are, for the message of a failed check.
+std::string describe(const TimedMidiEvent& event) {
+  char fields[80];
+  std::snprintf(fields, sizeof fields, "time %lld, size %d, bytes %02X %02X %02X",
+                static_cast<long long>(event.time), event.size, event.bytes[0], event.bytes[1], event.bytes[2]);
+  return fields;
+}
+
+// A message with its unprintable bytes in hexadecimal; its own backslashes are doubled,
+// so that an escape it already holds is not taken for one made here.
+std::string escaped(const std::string& message) {
+  std::string text;
+  for (const char c : message) {
+    if (c < 0x20 || c > 0x7E) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
+      text += code;
+    } else {
+      if (c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  return text;
+}
+
 // One event as a line of the list.
 std::string lineOf(const TimedMidiEvent& event) {
   char time[32];
@@ -28,22 +53,28 @@
     case 0x80: return std::string(time) + " off " + std::to_string(first) + " " + std::to_string(second) + "\n";
     case 0xB0: return std::string(time) + " cc " + std::to_string(first) + " " + std::to_string(second) + "\n";
     case 0xE0: return std::string(time) + " bend " + std::to_string(second << kBitsPerDataByte | first) + "\n";
-    default: FUZZ_CHECK(false, "the text list gave status " + std::to_string(event.bytes[0]));
+    default: FUZZ_CHECK(false, "the text list gave an event it has no form for: " + describe(event));
   }
   return std::string();
 }
 
-bool sameEvents(const EventSequence& a, const EventSequence& b) {
-  if (a.unitsPerSecond != b.unitsPerSecond || a.events.size() != b.events.size()) return false;
+// How `b`, read from the lines written for `a`, first differs from it; empty when it does not.
+std::string firstDifference(const EventSequence& a, const EventSequence& b) {
+  if (a.unitsPerSecond != b.unitsPerSecond) {
+    return std::to_string(a.unitsPerSecond) + " units per second became " + std::to_string(b.unitsPerSecond);
+  }
+  if (a.events.size() != b.events.size()) {
+    return std::to_string(a.events.size()) + " events became " + std::to_string(b.events.size());
+  }
   for (std::size_t i = 0; i < a.events.size(); ++i) {
     const TimedMidiEvent& x = a.events[i];
     const TimedMidiEvent& y = b.events[i];
     if (x.time != y.time || x.size != y.size || x.bytes[0] != y.bytes[0] || x.bytes[1] != y.bytes[1] ||
         x.bytes[2] != y.bytes[2]) {
-      return false;
+      return "line " + std::to_string(i + 1) + " was " + describe(x) + " and reads as " + describe(y);
     }
   }
-  return true;
+  return std::string();
 }
 
 }  // namespace
@@ -52,7 +83,7 @@
   EventSequence sequence;
   std::string error;
   if (!eventsequence::parse(data, size, sequence, error)) {
-    FUZZ_CHECK(fuzzcheck::isPrintableMessage(error), "unprintable error: " + error);
+    FUZZ_CHECK(fuzzcheck::isPrintableMessage(error), "unprintable error: \"" + escaped(error) + "\"");
     return 0;
   }
   checkSequence(sequence);
@@ -61,6 +92,7 @@
   for (const TimedMidiEvent& event : sequence.events) text += lineOf(event);
   EventSequence again;
   FUZZ_CHECK(eventtext::parse(text, again, error), "the list written out again was refused: " + error);
-  FUZZ_CHECK(sameEvents(sequence, again), "the list written out again reads differently");
+  const std::string difference = firstDifference(sequence, again);
+  FUZZ_CHECK(difference.empty(), "the list written out again reads differently: " + difference);
   return 0;
 }
